Reading a WAV file hands each chunk to its reader as the whole file's contents, an offset and the size the chunk claims. The format reader and the sample decoder therefore each check the claimed size against the end of the file in their own way, and the decoder also mixes in offset arithmetic for frames and channels. This is easy to get wrong when the reader is touched. Chunk limits should be settled in one place, so that the format and sample code deals with a chunk's own bytes. Decoded clips and error messages must stay as they are.

The WAV reading code passes a chunk around as three loose values: the string with the whole file, an offset `at` where the chunk's contents begin, and a `size` taken from the chunk header. `readFormat`, `decodeMono` and `decodeClip` take all three, and `decodeSample` takes the string and an offset. None of these values says how many bytes of the chunk really exist, because the size in the header is only a claim.

As a result, the same question is answered twice in different forms. `readFormat` tests `size < 16 || at + 16 > data.size()`, while `decodeMono` takes the smaller of `size` and `data.size() - at`. The second form has a hidden precondition: the subtraction is only safe if `at` is not past the end of the file. A comment in the `readWav` loop has to explain that its loop condition guarantees this. A rule that is enforced in one function, needed in another and tied together only by a comment is the weakness I want to remove.

The frame arithmetic adds to the load. `decodeMono` computes `frameBytes` from `f.bits / 8`, then computes `f.bits / 8` again inside the inner loop to build `at + i * frameBytes + c * (f.bits / 8)`. Three different units, a file offset, a frame index and a channel index, meet in one expression. It is correct, but a reader has to verify it each time.

The simplest cure is to give a chunk's contents a type that carries its own length. `std::string_view` does that, and its `substr` already shortens a count that runs past the end. If the chunk body is cut once with `substr(0, size)`, then `body.size()` is the smaller of the claimed size and the bytes left, which is exactly what both existing checks work out by hand.

I put that cut in a small helper, `takeChunk`, which takes one chunk off the front of the remaining bytes and fills a `WavChunk` with the id and the body. It returns false when fewer than 8 bytes remain, which is the same condition as the present `at + 8 <= data.size()` turned around. `readWav` is then left with what it actually decides: which ids matter, that "fmt " must come before "data", and what to do with each.

I considered keeping the offsets and only clamping `size` in the `readWav` loop. That would remove one of the two checks, but every function would still take three values that only make sense together, and the long offset expression would remain. A reader class with a position and several read methods would go too far the other way, because the format reader needs four fields at fixed offsets and the sample decoder needs one value at a time. Views with the existing `getU16` and `getU32` are enough, and those two only need their parameter type changed. A `std::string` still converts to a view, and the byte arithmetic inside them is untouched.

For the frame arithmetic, I let `WavFormat` answer for its own sizes through `sampleBytes` and `frameBytes`. `decodeMono` can then allocate `body.size() / f.frameBytes()` samples and consume the body from the front, calling `decodeSample` and dropping `sampleBytes` bytes after each channel. The view is passed by value, so shortening it inside `decodeMono` does not affect the caller. The samples are visited in the same order, frame by frame and channel by channel, so each float sum is built from the same values in the same sequence and the averages come out identical.

Take a 16-bit stereo file whose data chunk claims 1000 bytes while 10 bytes are left. Today `std::min<size_t>(1000, 10) / 4` gives 2 frames and the last 2 bytes are ignored. With the view, the body is 10 bytes long and `10 / 4` gives the same 2 frames. If the first frame holds 100 and 201, both versions add 100/32768 and 201/32768 and halve the sum, giving 150.5/32768, about 0.00459. The loop consumes 8 bytes in total, so it never touches the incomplete frame.

Now take a "fmt " chunk that claims 16 bytes in a file that ends 10 bytes into it. At present `size < 16` is false, but `at + 16 > data.size()` is true, so the reader fails with the message that the chunk is shorter than 16 bytes. Afterwards the body holds 10 bytes, `body.size() < 16` is true, and the same message is thrown. A chunk that honestly claims 12 bytes fails in both versions as well, through the first test today and through the body length afterwards. The single comparison covers both halves of the old condition.

The step to the next chunk needs care. It must use the size from the header, not the length of the body, because the padding rule depends on the declared size: a 5-byte chunk advances by 6. I therefore keep the expression `size + (size & 1)` as it is, with the same unsigned type. A body length would give the same answer for a complete chunk, but the declared size is what the format defines, so I prefer to state the rule in those terms.

There is one new obligation. Today `at` may simply move beyond the end of the file, and the loop condition then stops the walk. A view must not have more removed from its front than it holds, so `takeChunk` limits the step to `rest.size()`. If an unknown 5-byte chunk ends the file without its padding byte, the present code leaves `at` one past the end and stops; the new code removes the 5 bytes that exist, and the next call returns false on an empty view. In both cases `readWav` goes on to report that a "data" chunk was expected.

Lifetime is the usual question with views. They all point into `data`, which `readWav` holds for the whole loop, and `decodeClip` builds its result from vectors of its own samples, so no view is carried out in the returned clip. Taking `std::string_view(data).substr(12)` is safe because files shorter than 12 bytes are rejected just before it. Comparing the id as a view gives the same result as comparing the four-character string that is built today.

Nothing changes for callers. `readWav` keeps its signature, and the clip bank, which loads its clips through it, gets the same clips and the same exceptions. The existing tests already write 16-bit clips and read them back, including -32768 and 32767, and expect a `std::runtime_error` for a missing file, so they exercise the ordinary path through the new code.

The cases worth pinning down beyond that are the ones where the limits matter: a data chunk that claims more than the file holds, a stereo chunk with an incomplete last frame, a "fmt " chunk cut off by the end of the file, and an odd-sized unknown chunk both before "data" and as the last thing in the file. Each has an outcome that follows from the present code, so such tests should pass before and after, which is the right standard for a refactoring.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -38,12 +39,12 @@
 // Starts at the highest byte and shifts down to the lowest; the bytes 44 AC 00 00 (hex) give
 // 44100. The unsigned char cast stops bytes above 0x7F from sign-extending into the upper bits.
 // The caller must make sure four bytes exist at this offset.
-uint32_t getU32(const std::string& s, size_t at) {
+uint32_t getU32(std::string_view s, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
     return v;
 }
-uint16_t getU16(const std::string& s, size_t at) {
+uint16_t getU16(std::string_view s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                  (static_cast<unsigned char>(s[at + 1]) << 8));
 }
@@ -55,7 +56,33 @@
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t bits = 0;
+
+    // One sample of one channel, and one sample of every channel.
+    size_t sampleBytes() const { return static_cast<size_t>(bits) / 8; }
+    size_t frameBytes() const { return channels * sampleBytes(); }
 };
+
+// The four-character id of a chunk and the contents that follow its 8-byte header. Both point into
+// the string that holds the file.
+struct WavChunk {
+    std::string_view id;
+    std::string_view body;
+};
+
+// Takes the next chunk off the front of rest; false means that no full 8-byte chunk header is left.
+// The chunk may claim more bytes than the file holds. substr then ends the body with the file, so
+// the functions that read a body can rely on its size.
+bool takeChunk(std::string_view& rest, WavChunk& chunk) {
+    if (rest.size() < 8) return false;
+    const uint32_t size = getU32(rest, 4);
+    chunk.id = rest.substr(0, 4);
+    rest.remove_prefix(8);
+    chunk.body = rest.substr(0, size);
+    // Chunks are aligned to two bytes, so an odd size is followed by a padding byte: a 5-byte
+    // chunk advances by 6. Without this, the next id would be read one byte early.
+    rest.remove_prefix(std::min<size_t>(size + (size & 1), rest.size()));
+    return true;
+}
 
 [[noreturn]] void wavFail(const std::filesystem::path& file, const std::string& what) {
     throw std::runtime_error(file.string() + ": " + what);
@@ -64,9 +91,9 @@
 // Takes encoding, channels, rate and bit depth, skipping the byte rate and block size at offsets 8
 // to 13 because decoding derives its own frame size. Extra bytes in a longer chunk are ignored.
 // What passes here has a nonzero frame size, which decodeMono divides by.
-WavFormat readFormat(const std::string& data, size_t at, uint32_t size, const std::filesystem::path& file) {
-    if (size < 16 || at + 16 > data.size()) wavFail(file, "\"fmt \" chunk is shorter than 16 bytes");
-    WavFormat f{getU16(data, at), getU16(data, at + 2), getU32(data, at + 4), getU16(data, at + 14)};
+WavFormat readFormat(std::string_view body, const std::filesystem::path& file) {
+    if (body.size() < 16) wavFail(file, "\"fmt \" chunk is shorter than 16 bytes");
+    WavFormat f{getU16(body, 0), getU16(body, 2), getU32(body, 4), getU16(body, 14)};
     const bool pcm = f.encoding == kWavPcm && (f.bits == 8 || f.bits == 16);
     const bool flt = f.encoding == kWavFloat && f.bits == 32;
     if (!pcm && !flt) wavFail(file, "expected 8/16-bit PCM or 32-bit float samples");
@@ -75,12 +102,13 @@
     return f;
 }
 
-float decodeSample(const std::string& data, size_t at, const WavFormat& f) {
+// Decodes the sample at the front of bytes, which must hold at least f.sampleBytes().
+float decodeSample(std::string_view bytes, const WavFormat& f) {
     // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
     // becomes about 0.992.
-    if (f.bits == 8) return (static_cast<unsigned char>(data[at]) - 128) / 128.0f;
-    if (f.bits == 16) return static_cast<int16_t>(getU16(data, at)) / 32768.0f;
-    uint32_t bits = getU32(data, at);
+    if (f.bits == 8) return (static_cast<unsigned char>(bytes[0]) - 128) / 128.0f;
+    if (f.bits == 16) return static_cast<int16_t>(getU16(bytes, 0)) / 32768.0f;
+    uint32_t bits = getU32(bytes, 0);
     float v;
     // Copies the bit pattern into the float; a numeric cast would convert the integer's value
     // instead.
@@ -88,27 +116,25 @@
     return v;
 }
 
-// Channels are averaged into one.
-std::vector<float> decodeMono(const std::string& data, size_t at, uint32_t size, const WavFormat& f) {
-    const size_t frameBytes = static_cast<size_t>(f.channels) * (f.bits / 8);
-    // The chunk may claim more bytes than the file holds, so the smaller count wins, and the
-    // division drops an incomplete last frame. With 16-bit stereo (4 bytes a frame), 10 bytes give
-    // 2 frames.
-    const size_t frames = std::min<size_t>(size, data.size() - at) / frameBytes;
-    std::vector<float> out(frames);
-    for (size_t i = 0; i < frames; ++i) {
+// Channels are averaged into one. Samples are taken off the front of body as they are decoded.
+std::vector<float> decodeMono(std::string_view body, const WavFormat& f) {
+    // The division drops an incomplete last frame. With 16-bit stereo (4 bytes a frame), 10 bytes
+    // give 2 frames.
+    std::vector<float> out(body.size() / f.frameBytes());
+    for (float& mixed : out) {
         float sum = 0;
-        for (size_t c = 0; c < f.channels; ++c)
-            sum += decodeSample(data, at + i * frameBytes + c * (f.bits / 8), f);
-        out[i] = sum / f.channels;
+        for (size_t c = 0; c < f.channels; ++c) {
+            sum += decodeSample(body, f);
+            body.remove_prefix(f.sampleBytes());
+        }
+        mixed = sum / f.channels;
     }
     return out;
 }
 
 // 16-bit files stay 16-bit, so a clip written and read back is the same clip.
-AudioClip decodeClip(std::string name, const std::string& data, size_t at, uint32_t size,
-                     const WavFormat& f) {
-    std::vector<float> mono = decodeMono(data, at, size, f);
+AudioClip decodeClip(std::string name, std::string_view body, const WavFormat& f) {
+    std::vector<float> mono = decodeMono(body, f);
     if (f.bits != 16)
         return AudioClip::fromFloat(std::move(name), static_cast<int>(f.sampleRate), std::move(mono));
     std::vector<int16_t> pcm(mono.size());
@@ -191,21 +217,14 @@
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
         wavFail(file, "expected a RIFF/WAVE file");
     WavFormat format;
-    // Chunks start after the 12-byte RIFF header, and the loop needs room for a full 8-byte chunk
-    // header. That also keeps the data offset within the file, which decodeMono relies on when it
-    // subtracts.
-    for (size_t at = 12; at + 8 <= data.size();) {
-        const std::string id = data.substr(at, 4);
-        const uint32_t size = getU32(data, at + 4);
-        at += 8;
-        if (id == "fmt ") format = readFormat(data, at, size, file);
-        if (id == "data") {
+    // Chunks start after the 12-byte RIFF header.
+    std::string_view rest = std::string_view(data).substr(12);
+    for (WavChunk chunk; takeChunk(rest, chunk);) {
+        if (chunk.id == "fmt ") format = readFormat(chunk.body, file);
+        if (chunk.id == "data") {
             if (format.channels == 0) wavFail(file, "expected the \"fmt \" chunk before \"data\"");
-            return decodeClip(file.stem().string(), data, at, size, format);
+            return decodeClip(file.stem().string(), chunk.body, format);
         }
-        // Chunks are aligned to two bytes, so an odd size is followed by a padding byte: a 5-byte
-        // chunk advances by 6. Without this, the next id would be read one byte early.
-        at += size + (size & 1);
     }
     wavFail(file, "expected a \"data\" chunk");
 }
